The layout test spells out the same rule twice, rounding allowance included: once for labels inside a box and once for placed parts inside the drawing area. State it in one place so the two checks cannot drift apart, with no check loosened and a misplaced part still easy to identify.

The present `Inside` compares each corner of a label with the four edges of a box and allows 0.01 mm for float rounding. The check that a placed part stays in `plan.area` makes the same four comparisons as separate expectations on `p.box`, with the same 0.01f written out again. If someone adjusts the allowance in one place, labels and parts are silently judged by different rules.

I put the comparison into an `Inside` overload that takes two boxes, because `p.box` and `plan.area` are already boxes. A label corner fits the same overload as a box of zero width and height, so the label version keeps its loop over `Corners()` and hands each corner on. Sharing only a named constant for 0.01f would be smaller, but the four comparisons would still exist twice. The label version cannot simply compare one enclosing box, since `Label` offers its corners and may be turned.

With a left edge at 10, a label corner or a part starting at 9.995 passes today and still passes, while 9.98 fails in both cases as before. Writing the shared rule with `>=` and `<=` matters for NaN. The expectations on `p.box` already fail for a NaN edge, and the new form keeps that. The present label loop looks for a coordinate that is out of range, so it lets a NaN corner through; under the shared rule that corner fails. This is slightly stricter, and real designs probably never reach it.

What changes for a reader of a failing run is the report. Four expectations name the offending edge and print both values, whereas a single `EXPECT_TRUE` would only say false. I therefore stream the part's name and the extent of `p.box` across and down. The limits of the area are no longer printed, and a part that is out on two sides gives one failure instead of two. The existing loop over designs and papers exercises both overloads, so no separate test is needed.

@@ -78,15 +78,18 @@
   return drawing;
 }
 
+// The 0.01 mm allows for float rounding: with the outer left edge at 10, an inner one at 9.995
+// passes and one at 9.98 does not.
+bool Inside(const Box& inner, const Box& outer) {
+  return inner.left >= outer.left - 0.01f && inner.right <= outer.right + 0.01f &&
+         inner.top >= outer.top - 0.01f && inner.bottom <= outer.bottom + 0.01f;
+}
+
 // A box is convex, so a label whose corners all lie in it lies in it entirely, even when the label
-// is turned.
+// is turned. Each corner is tried as a box without width or height.
 bool Inside(const Label& label, const Box& box) {
   for (Point p : label.Corners()) {
-    // The 0.01 mm allows for float rounding: with the left edge at 10, a corner at 9.995 passes
-    // and one at 9.98 does not.
-    if (p.x < box.left - 0.01f || p.x > box.right + 0.01f || p.y < box.top - 0.01f ||
-        p.y > box.bottom + 0.01f)
-      return false;
+    if (!Inside(Box{p.x, p.y, p.x, p.y}, box)) return false;
   }
   return true;
 }
@@ -136,10 +139,9 @@
       for (const PlacedPart& p : plan.placed) {
         ++pagesOf[p.part];
         // Inside the drawing area, which keeps the margins and the foot free.
-        EXPECT_GE(p.box.left, plan.area.left - 0.01f);
-        EXPECT_LE(p.box.right, plan.area.right + 0.01f);
-        EXPECT_GE(p.box.top, plan.area.top - 0.01f);
-        EXPECT_LE(p.box.bottom, plan.area.bottom + 0.01f);
+        EXPECT_TRUE(Inside(p.box, plan.area))
+            << drawing.parts[p.part].name << ": " << p.box.left << " to " << p.box.right
+            << " across, " << p.box.top << " to " << p.box.bottom << " down";
         for (const Label& label : PlacedLabels(drawing.parts[p.part], p.transform))
           EXPECT_TRUE(Inside(label, p.box)) << "\"" << label.text << "\"";
       }
